Make a Rigidbody keep its constraint and kinematic promises in cases where they leak today.

While it is disabled, a velocity along a frozen axis must be dropped, and switching kinematic must leave it at rest. A disabled kinematic body should report zero velocity and ignore velocities set on it. Forces still waiting for the next step must not move an axis frozen in the meantime or outlive a kinematic switch. A dynamic body must not gain rotation about a frozen axis from torque on its free axes, and an Acceleration torque should give the requested acceleration on the free axes.

The header promises that frozen axes stop at once and stay, that a kinematic switch stops the body, and that a body switched back to dynamic wakes up at rest. The present code keeps these promises mostly on the path where a Bullet body exists. The other paths either store a value without looking at the settings or rely on Bullet's factors to do more than they do.

The first gap is the velocity kept while there is no body. `setVelocity` then stores `v` as it comes, and `setConstraints` returns before it touches the stored values. `onEnable` later hands `velocity_` straight to `setLinearVelocity`, and Bullet's setter ignores the linear factor. With `FreezePositionY` set, a disabled body that is given (1, 2, 3) comes back moving at 2 m/s along y. The factor does not stop it, because it scales forces and impulses, not a velocity that is already there.

The second gap is the kinematic switch without a body. `setKinematic` returns at `if (!body_) return;`, so whatever is stored survives. `leaveWorld` makes this worse, because it also saves the velocity of a kinematic body, which Bullet derives from its last move. A body moved 0.1 m in a 0.02 s step leaves with 5 m/s. If it is made dynamic while disabled and then enabled, it flies off at 5 m/s instead of waking at rest.

I could mask the velocities once in `onEnable`, but then `velocity()` would report a wrong value for as long as the body is disabled. Masking there would also let an axis that is frozen and then released while disabled get its old speed back, which does not happen with a body. So I keep the stored pair valid at each place that writes it. `onEnable` can then restore it without a condition, since the pair is zero for a kinematic body.

For that, the mapping from constraints to factors has to be usable without a Bullet body. Today it sits inside `applyFactors`. I move it into two small functions, `linearFactors` and `angularFactors`, which take only the constraints, and `applyFactors` uses the same two. That way the stored velocities and the Bullet body cannot disagree about which axis is frozen.

In `setVelocity` and `setAngularVelocity` the kinematic test moves ahead of the test for a body. Today a kinematic body drops the value when it is enabled and keeps it when it is disabled. After the change it drops the value in both cases. A caller that wants a speed has to make the body dynamic first and set the velocity afterwards, which is already the order that works for an enabled body.

The third gap concerns forces. `applyCentralForce` and `applyTorque` multiply by the factor at the moment of the call, and the sum waits for the next step. If one component adds a force along x and another then freezes x in the same fixed step, the present `setConstraints` removes the velocity but leaves the waiting force, so the body still speeds up along x. I copy the two sums, clear them and apply them again, so that they pass through the new factors. Forces along the axes that stay free keep their full value.

The same waiting sum matters for `setKinematic`. A kinematic body has zero mass, so a force does nothing to it, but going to kinematic and back before the next step would let the old force act on a body that should be at rest. Calling `clearForces` during the switch closes that. It costs nothing otherwise, because `addForce` and `addTorque` already refuse kinematic bodies.

The fourth gap is rotation. Bullet masks the torque, then multiplies it by the world inverse inertia tensor, and for a tilted body that tensor mixes axes. Take a body tilted 45 degrees about x, with inertia 1 about its own y and 3 about its own z. In world axes the inverse tensor has 2/3 on the y and z diagonal and 1/3, up to sign, between them. With y frozen, a torque of (0, 0, 3) accelerates the body by 2 rad/s² about z and by 1 rad/s² about y. Leaving damping aside, one 0.02 s step gives 0.04 rad/s about z and 0.02 rad/s about the frozen axis, and this adds up with each step.

Masking the angular velocity after each step would stop the build-up, but the small turn of that one step would stay in the pose, and under a steady torque it would become a slow drift. So the pose needs correcting as well. The velocity after a step is the one Bullet has just integrated, so I can take back the whole turn `turning * dt` and apply `allowed * dt` instead. In the example the body ends the step with zero about y, both in its angular velocity and in its turn. If there is nothing on a frozen axis, the helper returns before it touches the pose, so unconstrained bodies keep their exact results.

Using the entity's pose from before the step as the reference looks simpler, but an entity below another moving body may already have been carried along by then. The velocity does not have that problem. It does need the length of the step that has just run, and `stepLength()` is documented as the last step's dt. It is probably set before Bullet advances, because the damping depends on it, but that order is worth confirming. Bullet probably also caps the turn of one step at very high spin rates, and the correction would be less exact there.

`addTorque` has a related error in Acceleration mode. It multiplies by the full inertia, and the factor then removes the frozen component, so the free axes do not get what was asked. In the same example, (0, 0, 2) becomes a torque of 4 about z with a masked y part, which gives about 2.67 rad/s² instead of 2. If I replace the frozen rows and columns of the inverse tensor with those of the identity before inverting, the z entry becomes 1.5, the torque becomes 3, and the result is 2 rad/s². With no frozen axis the matrix is unchanged, so those calls compute what they compute today.

Callers that work on enabled bodies should notice little. Driving a body with `setVelocity` and releasing it with `RigidbodyConstraints::None` follow the same lines as before, and so does a plain `setKinematic(false)`, apart from the clearing of forces. The visible differences are for disabled bodies, for forces waiting when the settings change, and for partly frozen rotation. Position needs no correction after a step, since Bullet applies the linear factor directly to central forces and no tensor mixes the axes.

Tests should set (1, 2, 3) on a disabled body with y frozen and expect (1, 0, 3) both before and after enabling. They should also move a kinematic body, disable it, make it dynamic, enable it without gravity and expect it to rest. Another case adds a force along x, freezes x, steps and expects x to be unchanged. For rotation, a tilted long box with y frozen and a steady torque about z should keep zero angular velocity about y over many steps. An Acceleration torque on the same box should match the requested rate after one step with no angular drag.

@@ -4,7 +4,8 @@
  * value and apply it if there is a body. Colliders become parts of one compound shape, and mass
  * properties follow each change to it. Bullet's origin is the centre of mass, so poses are
  * converted both ways. A version number tells poses written by code from those written by the
- * physics step.
+ * physics step. The constraints and the kinematic setting also govern the velocities kept while
+ * there is no body, and any turn about a frozen axis that a step lets through is undone after it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -42,6 +43,57 @@
                   RigidbodyConstraints z) {
     return btVector3(hasConstraint(c, x) ? 0.f : 1.f, hasConstraint(c, y) ? 0.f : 1.f,
                      hasConstraint(c, z) ? 0.f : 1.f);
+}
+
+// The factors for moving and for turning. They need only the settings, so the velocities kept
+// while there is no body are cut by the same rule as the body's own.
+btVector3 linearFactors(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return factors(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+btVector3 angularFactors(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return factors(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// The velocity without its part along the frozen axes: (1, 2, 3) with y frozen gives (1, 0, 3).
+Vec3 onFreeAxes(const Vec3& v, const btVector3& factor) {
+    return v * toVec3(factor);
+}
+
+// The inertia that turns an angular acceleration into a torque when only the free axes count.
+// Bullet removes the torque about frozen axes, so the plain inertia of a tilted body would give
+// the free axes a wrong share. Frozen rows and columns become those of the identity, which leaves
+// the free axes to be solved among themselves; without frozen axes this is the plain inertia.
+btMatrix3x3 inertiaOnFreeAxes(const btMatrix3x3& inverseInertia, const btVector3& factor) {
+    btMatrix3x3 m = inverseInertia;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (factor[row] == 0.f || factor[col] == 0.f) m[row][col] = row == col ? 1.f : 0.f;
+    return m.inverse();
+}
+
+// The rotation about the vector's direction by its length in radians.
+btQuaternion turnBy(const btVector3& turn) {
+    const btScalar angle = turn.length();
+    if (angle < SIMD_EPSILON) return btQuaternion::getIdentity();
+    return btQuaternion(turn / angle, angle);
+}
+
+// Takes back what the last step turned about frozen axes. Bullet masks the torque but then
+// multiplies it by the inverse inertia, which mixes the world axes of a tilted body, so a torque
+// about z can also turn the body about a frozen y.
+void undoFrozenTurn(btRigidBody& body, float dt) {
+    const btVector3 turning = body.getAngularVelocity();
+    const btVector3 allowed = turning * body.getAngularFactor();
+    if ((turning - allowed).isZero()) return;
+    // The step turned the body by turning * dt. That turn is undone as a whole and the allowed one
+    // made in its place, because rotations about different axes cannot simply be subtracted.
+    btTransform t = body.getWorldTransform();
+    t.setRotation(turnBy(allowed * dt) * turnBy(turning * dt).inverse() * t.getRotation());
+    body.setAngularVelocity(allowed);
+    // Also refreshes the interpolation pose and the world-space inertia tensor.
+    body.setCenterOfMassTransform(t);
 }
 
 }  // namespace
@@ -84,11 +136,10 @@
     updateMassProperties();
     applyDamping();
     applyFactors();
-    // Restores the velocities that leaveWorld saved or that were set while there was no body.
-    if (!def_.isKinematic) {
-        body_->setLinearVelocity(toBt(velocity_));
-        body_->setAngularVelocity(toBt(angularVelocity_));
-    }
+    // Restores the velocities that leaveWorld saved or that were set while there was no body. They
+    // are kept free of frozen axes, and zero for a kinematic body, so they can go in as they are.
+    body_->setLinearVelocity(toBt(velocity_));
+    body_->setAngularVelocity(toBt(angularVelocity_));
     world_->addBody(*this);
     // Adding a body makes Bullet give it the world's gravity, so the body's own choice has to come
     // afterwards.
@@ -104,8 +155,11 @@
 void Rigidbody::leaveWorld() {
     // Disabling and then destroying the component calls this twice; the second call stops here.
     if (!body_) return;
-    velocity_ = toVec3(body_->getLinearVelocity());
-    angularVelocity_ = toVec3(body_->getAngularVelocity());
+    // A kinematic body's velocity only reflects its last move. Keeping it would send the body off
+    // at that speed if it were made dynamic before it is enabled again.
+    const bool keepVelocity = !def_.isKinematic;
+    velocity_ = keepVelocity ? toVec3(body_->getLinearVelocity()) : Vec3(0.f);
+    angularVelocity_ = keepVelocity ? toVec3(body_->getAngularVelocity()) : Vec3(0.f);
     // Parts and following triggers are collected first, because detaching changes the lists they
     // come from.
     std::vector<Collider*> mine = parts_;
@@ -219,9 +273,15 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (def_.isKinematic == kinematic) return;
     def_.isKinematic = kinematic;
+    // The switch stops the motion, so the velocities kept for the next enable go as well.
+    velocity_ = Vec3(0.f);
+    angularVelocity_ = Vec3(0.f);
     if (!body_) return;
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces added since the last step are still waiting. They would move the body if it became
+    // kinematic and dynamic again before the next step.
+    body_->clearForces();
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
     // its current one. Closing the gap keeps the switch from producing a false velocity.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
@@ -239,12 +299,24 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     def_.constraints = constraints;
-    if (!body_) return;
+    if (!body_) {
+        // Frozen axes stop here too, or the next enable would bring their motion back.
+        velocity_ = onFreeAxes(velocity_, linearFactors(constraints));
+        angularVelocity_ = onFreeAxes(angularVelocity_, angularFactors(constraints));
+        return;
+    }
     applyFactors();
     // Bullet applies the factors to forces, not to a velocity already there, so motion along newly
     // frozen axes is removed by hand.
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
     body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // Forces waiting for the next step were cut by the old factors when they were added. Adding
+    // them again cuts them by the new ones. The sums are copied because clearForces resets them.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
     body_->activate(true);
 }
 
@@ -303,10 +375,8 @@
 }
 
 void Rigidbody::applyFactors() {
-    using C = RigidbodyConstraints;
-    const C c = def_.constraints;
-    body_->setLinearFactor(factors(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body_->setAngularFactor(factors(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    body_->setLinearFactor(linearFactors(def_.constraints));
+    body_->setAngularFactor(angularFactors(def_.constraints));
 }
 
 void Rigidbody::applyGravity() {
@@ -330,12 +400,13 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // A kinematic body takes its velocity from its moves, so a value set here is dropped, whether
+    // or not there is a Bullet body at the moment.
+    if (def_.isKinematic) return;
     if (!body_) {
-        velocity_ = v;
+        velocity_ = onFreeAxes(v, linearFactors(def_.constraints));
         return;
     }
-    // A kinematic body takes its velocity from its moves, so a value set here is dropped.
-    if (def_.isKinematic) return;
     body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
     body_->activate(true);
 }
@@ -345,11 +416,11 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    if (def_.isKinematic) return;
     if (!body_) {
-        angularVelocity_ = w;
+        angularVelocity_ = onFreeAxes(w, angularFactors(def_.constraints));
         return;
     }
-    if (def_.isKinematic) return;
     body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
     body_->activate(true);
 }
@@ -385,8 +456,10 @@
     if (!body_ || def_.isKinematic) return;
     const btVector3 t = toBt(torque);
     // Bullet stores only the inverse tensor, so it is inverted back. A kinematic body's is zero
-    // and has no inverse, but such bodies have already returned.
-    const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
+    // and has no inverse, but such bodies have already returned. Frozen axes are left out, so that
+    // an acceleration reaches the free axes at the value asked for.
+    const btMatrix3x3 inertia =
+        inertiaOnFreeAxes(body_->getInvInertiaTensorWorld(), body_->getAngularFactor());
     switch (mode) {
         case ForceMode::Force:
             body_->applyTorque(t);
@@ -475,7 +548,10 @@
 void Rigidbody::syncAfterStep() {
     // A kinematic body follows its entity, and a sleeping one has not moved, so neither has a pose
     // to write back.
-    if (!def_.isKinematic && body_->isActive()) pullPose();
+    if (def_.isKinematic || !body_->isActive()) return;
+    // Comes before pullPose, so the entity never sees a turn about a frozen axis.
+    undoFrozenTurn(*body_, world_->stepLength());
+    pullPose();
 }
 
 }  // namespace engine
